The graph cache tests check the cache only in part. One step looks at the number of entries, another at the recency order, another at a single key. An order list that disagrees with the stored entries, or that holds a rebuilt key twice, can therefore pass, and so can a graph built in one pass instead of two. Please make these tests check the complete cache content and the exact number of builds after the steps that matter. Also cover eviction at the default capacity, key collisions that differ only in extents or only in name, failures while another graph is cached, and recreating the schedule.

The session keeps its graph cache in two members: a map from key to entry, and a vector of keys ordered by last use. The two must always agree, and eviction only works while they do. Most steps in the present tests look at one side at a time. After `k3` is built at capacity 2, for example, the test asks whether `k2` is gone and `k1` is present, but it does not compare the order at that point.

The rebuild cases show the gap best. In the staleness test, `small` and `big` are cached, and running `small` again rebuilds it because the compute buffer has grown. The checks there are a build count of 3 and a generation of 2. If the rebuild left the order as small, big, small, both checks would still pass. Such a list would make a later eviction pick the wrong key or a key without an entry.

The key collision test has the same hole. After `b` replaces `a` under key 42, it checks two builds, one cached graph and the stored name `b`. An order of 42, 42 would satisfy all of that. With a comparison of the complete order against the single key 42, the repeated key fails at once.

The build counter is also too forgiving. `builds()` returns `build_calls / 2`, since each built graph takes two passes. With integer division, 5 passes count as 2 builds, so a graph left after one pass is invisible. I keep the division but first expect `build_calls % 2` to be 0. For 4 passes the remainder is 0 and the result is 2 as before. For 5 passes the remainder is 1 and the test fails.

For the content I want one check that takes the expected keys, least recently used first. It compares `lru_order()` with that list, compares `cached_graph_count()` with its length, and looks each key up, expecting a container and a graph in the entry. I write it as a free function on `Session`, because the node limit test builds its own session and does not use `ScalarSession`. `ScalarSession` gets a small member that adds the expected number of builds.

The alternative is to add the missing `lru_order()` or count line at each step. That would spread three or four expectations over every step, and the next person to add a case would again choose a subset. A shared check has one cost: a failure is reported from inside the helper. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the output says which step went wrong.

Replacing the single lookups weakens nothing. The expected keys are distinct, the map size must equal their number, and each of them must be found, so the map holds those keys and no others. After `k3` the expected list is `k1`, `k3`. This still proves that `k2` is absent and `k1` present, and it adds the order and a count of three builds.

Capacity 2 is a weak test of recency, because a hit can only swap two keys. With the fixture's default capacity of 4, I can build `k1` to `k4` and then hit `k2`, which has to leave the middle of the list. The expected order becomes `k1`, `k3`, `k4`, `k2`. Building `k5` then evicts `k1`, and rebuilding `k1` evicts `k3`, for six builds in total. An implementation that evicts in order of insertion would drop `k2` at that last step, and the comparison would show it.

Staleness needs care in the new cases. A run that needs a larger compute buffer makes older entries stale, and the next use then rebuilds them instead of hitting. In the default capacity case, the inputs therefore have two elements each and differ only in name. The same reasoning leads me to use four elements throughout the schedule case and for the second graph in the failure case. The build counts then speak about eviction and removal alone.

For collisions, the present pair `a` with 3 elements and `b` with 5 differs in name and extents together. A signature comparison that ignored one of the two would still pass. I let the lambda take a shape, so that `b` can run as {5} and then as {1, 5}, which changes the extents but not the element count. After that, `c` runs as {1, 5}, which changes only the name. These give builds 3 and 4, and repeating `c` stays at 4. The output is all 3 each time, so the values alone cannot tell a wrong hit from a rebuild, and the count is what matters.

Failures need a case where another graph is already cached. The present test starts from an empty cache, so clearing the complete cache after a failed first run would go unnoticed. With `x` cached after two builds, I run a new input `z` with the 12-byte output that is too small. This brings the count to 3 and must leave `x` as the one key, and the next run of `x` must be a hit.

The failed build on a zero extent gets a similar partner. At capacity 1, `a` is evicted first and the cache ends up empty, which stays as it is. At capacity 2 there is room, so `a` has to survive the same error and be hit afterwards with the count still at 1. I compare the exact message again, because the exception's concrete type does not appear in these lines. The input is rejected while it is being declared, probably before the module is asked for its graph, so I expect no additional pass.

Recreating the schedule is the remaining way to empty the cache. `init_schedule` is documented as recreating the scheduler and emptying the graph cache, and it is public. I cache `a` and `b`, call it, and expect no keys and still two builds. Running `b`, `a` and `b` again must give two more builds and one hit, with `a` before `b` in the order. I leave the generation unchecked there, because the documentation does not say whether it restarts.

The node limit test gets the same content check. A graph of 62260 nodes must leave neither an entry nor a key, and a graph that runs must leave exactly its own key. That the order is empty after a failed build is my inference from the failed first run, which already expects an empty order. Since the program itself does not change, the point to confirm is that the suite passes in full with the stricter checks.

@@ -58,6 +58,24 @@
     if (type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU) return true;
   }
   return false;
+}
+
+// Checks the whole graph cache: one complete entry for each of `keys` and no other, with `keys`
+// listed from least to most recently used. `when` names the step in a failure.
+void expect_cached_keys(const Session& session, const std::vector<uint64_t>& keys, const std::string& when) {
+  SCOPED_TRACE(when);
+  // The session keeps the order and the entries in separate containers, so each is compared.
+  EXPECT_EQ(session.lru_order(), keys);
+  EXPECT_EQ(session.cached_graph_count(), keys.size());
+  for (uint64_t key : keys) {
+    const Session::CachedRun* entry = session.find_cached_run(key);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry for key " << key;
+      continue;
+    }
+    EXPECT_NE(entry->container.get(), nullptr) << key;
+    EXPECT_NE(entry->graph, nullptr) << key;
+  }
 }
 
 // A CPU session over a module whose graph is y = x + 1 (x of any shape).
@@ -86,7 +104,16 @@
   uint64_t key(const std::string& name, int64_t n) const {
     return session->graph_key({host_input(name, nullptr, {n})});
   }
-  int builds() const { return module.build_calls / 2; }  // two passes per built graph
+  // Two passes per built graph, so a graph left after its first pass shows as an odd count.
+  int builds() const {
+    EXPECT_EQ(module.build_calls % 2, 0) << module.build_calls << " passes";
+    return module.build_calls / 2;
+  }
+  // Checks the number of graphs built so far and the whole cache after the step named `when`.
+  void expect_cache(int expected_builds, const std::vector<uint64_t>& keys, const std::string& when) const {
+    EXPECT_EQ(builds(), expected_builds) << when;
+    expect_cached_keys(*session, keys, when);
+  }
 
   std::unique_ptr<BackendManager> manager = kestrix_test::cpu_manager();
   FnModule module;
@@ -219,29 +246,38 @@
   ScalarSession s(2);
   s.run("k1", 1);
   s.run("k2", 2);
-  EXPECT_EQ(s.builds(), 2);
+  s.expect_cache(2, {s.key("k1", 1), s.key("k2", 2)}, "k1 and k2 built");
   s.run("k1", 1);  // a hit; k1 becomes the most recent
-  EXPECT_EQ(s.builds(), 2);
-  // lru_order lists keys from least to most recently used.
-  EXPECT_EQ(s.session->lru_order(), (std::vector<uint64_t>{s.key("k2", 2), s.key("k1", 1)}));
+  s.expect_cache(2, {s.key("k2", 2), s.key("k1", 1)}, "k1 hit");
   s.run("k3", 3);  // evicts k2
-  EXPECT_EQ(s.session->find_cached_run(s.key("k2", 2)), nullptr);
-  EXPECT_NE(s.session->find_cached_run(s.key("k1", 1)), nullptr);
+  s.expect_cache(3, {s.key("k1", 1), s.key("k3", 3)}, "k3 built");
   s.run("k2", 2);  // rebuilt, evicts k1
-  EXPECT_EQ(s.builds(), 4);
-  EXPECT_EQ(s.session->find_cached_run(s.key("k1", 1)), nullptr);
-  EXPECT_EQ(s.session->lru_order(), (std::vector<uint64_t>{s.key("k3", 3), s.key("k2", 2)}));
+  s.expect_cache(4, {s.key("k3", 3), s.key("k2", 2)}, "k2 rebuilt");
 
   // The plain order of three keys with capacity 2: k1 goes first.
   ScalarSession t(2);
   t.run("k1", 1);
   t.run("k2", 2);
   t.run("k3", 3);
-  EXPECT_EQ(t.session->find_cached_run(t.key("k1", 1)), nullptr);
+  t.expect_cache(3, {t.key("k2", 2), t.key("k3", 3)}, "k3 built without a hit");
   t.run("k1", 1);
-  EXPECT_EQ(t.builds(), 4);
-  EXPECT_EQ(t.session->find_cached_run(t.key("k2", 2)), nullptr);
-  EXPECT_EQ(t.session->cached_graph_count(), 2u);
+  t.expect_cache(4, {t.key("k3", 3), t.key("k1", 1)}, "k1 rebuilt");
+}
+
+// With four places a hit can take a key out of the middle of the order, not only swap two keys.
+TEST(SessionGraphCache, EvictionOrderAtTheDefaultCapacity) {
+  ScalarSession s;
+  ASSERT_EQ(s.session->cache_capacity, 4u);
+  // The inputs differ in name only, so no run grows the compute buffer and makes entries stale.
+  auto key = [&](const std::string& name) { return s.key(name, 2); };
+  for (const char* name : {"k1", "k2", "k3", "k4"}) s.run(name, 2);
+  s.expect_cache(4, {key("k1"), key("k2"), key("k3"), key("k4")}, "four built");
+  s.run("k2", 2);
+  s.expect_cache(4, {key("k1"), key("k3"), key("k4"), key("k2")}, "k2 hit");
+  s.run("k5", 2);  // evicts k1
+  s.expect_cache(5, {key("k3"), key("k4"), key("k2"), key("k5")}, "k5 built");
+  s.run("k1", 2);  // evicts k3; k2 was built earlier but used later
+  s.expect_cache(6, {key("k4"), key("k2"), key("k5"), key("k1")}, "k1 rebuilt");
 }
 
 TEST(SessionGraphCache, CapacityZeroAndOneKeepTheNewestGraph) {
@@ -250,27 +286,29 @@
     ScalarSession s(capacity);
     s.run("a", 3);
     s.run("a", 3);
-    EXPECT_EQ(s.builds(), 1) << capacity;
+    const std::string at = "capacity " + std::to_string(capacity);
+    s.expect_cache(1, {s.key("a", 3)}, at + ", a twice");
     s.run("b", 5);
-    EXPECT_EQ(s.session->cached_graph_count(), 1u) << capacity;
-    EXPECT_EQ(s.session->find_cached_run(s.key("a", 3)), nullptr) << capacity;
+    s.expect_cache(2, {s.key("b", 5)}, at + ", b built");
     s.run("b", 5);
+    s.expect_cache(2, {s.key("b", 5)}, at + ", b hit");
     s.run("a", 3);
     // Traced: a is built, b evicts it, b hits, a is built again, for three builds.
-    EXPECT_EQ(s.builds(), 3) << capacity;
-    EXPECT_EQ(s.session->lru_order(), (std::vector<uint64_t>{s.key("a", 3)})) << capacity;
-  }
-}
-
-// Both input sets run under the fixed key 42, and the signature stored with the entry is compared
-// on lookup, so a mismatch is treated as a miss.
+    s.expect_cache(3, {s.key("a", 3)}, at + ", a rebuilt");
+  }
+}
+
+// The input sets all run under the fixed key 42, and the signature stored with the entry is
+// compared on lookup, so a mismatch is treated as a miss.
 TEST(SessionGraphCache, KeyCollisionIsAMissNotTheWrongGraph) {
   ScalarSession s;
-  // Two different input sets forced onto one key: the stored signature tells them apart.
-  auto run_with_key = [&](const std::string& name, int64_t n) {
-    std::vector<float> x(static_cast<size_t>(n), 2.0f);
-    std::vector<float> y(static_cast<size_t>(n), 0.0f);
-    const std::vector<Session::Input> inputs = {host_input(name, x.data(), {n})};
+  // Different input sets forced onto one key: the stored signature tells them apart.
+  auto run_with_key = [&](const std::string& name, const std::vector<int64_t>& shape) {
+    size_t n = 1;
+    for (int64_t extent : shape) n *= static_cast<size_t>(extent);
+    std::vector<float> x(n, 2.0f);
+    std::vector<float> y(n, 0.0f);
+    const std::vector<Session::Input> inputs = {host_input(name, x.data(), shape)};
     std::vector<Session::Output> outputs = {host_output(0, y.data(), y.size())};
     const Session::GraphSignature signature = s.session->graph_signature(inputs);
     // run_impl takes the key, callbacks that declare inputs, upload them and read outputs, and the
@@ -283,15 +321,24 @@
     return y;
   };
   // x is all 2, so y = x + 1 is all 3, whichever graph built it.
-  EXPECT_EQ(run_with_key("a", 3), std::vector<float>(3, 3.0f));
-  EXPECT_EQ(run_with_key("a", 3), std::vector<float>(3, 3.0f));
-  EXPECT_EQ(s.builds(), 1);
+  EXPECT_EQ(run_with_key("a", {3}), std::vector<float>(3, 3.0f));
+  EXPECT_EQ(run_with_key("a", {3}), std::vector<float>(3, 3.0f));
+  s.expect_cache(1, {42}, "a twice");
   // The rebuilt entry replaces the old one under key 42, leaving one entry whose signature is b.
-  EXPECT_EQ(run_with_key("b", 5), std::vector<float>(5, 3.0f));  // same key, other inputs: rebuilt
-  EXPECT_EQ(s.builds(), 2);
-  EXPECT_EQ(s.session->cached_graph_count(), 1u);
+  EXPECT_EQ(run_with_key("b", {5}), std::vector<float>(5, 3.0f));  // same key, other inputs: rebuilt
+  s.expect_cache(2, {42}, "b after a");
   ASSERT_NE(s.session->find_cached_run(42), nullptr);
   EXPECT_EQ(s.session->find_cached_run(42)->signature[0].name, "b");
+  // One difference is enough: first the extents alone, then the name alone.
+  EXPECT_EQ(run_with_key("b", {1, 5}), std::vector<float>(5, 3.0f));
+  s.expect_cache(3, {42}, "b with other extents");
+  EXPECT_EQ(run_with_key("c", {1, 5}), std::vector<float>(5, 3.0f));
+  s.expect_cache(4, {42}, "c after b");
+  EXPECT_EQ(run_with_key("c", {1, 5}), std::vector<float>(5, 3.0f));
+  s.expect_cache(4, {42}, "c twice");
+  ASSERT_NE(s.session->find_cached_run(42), nullptr);
+  EXPECT_EQ(s.session->find_cached_run(42)->signature[0].name, "c");
+  EXPECT_EQ(s.session->find_cached_run(42)->signature[0].ne[1], 5);
 }
 
 // The cached container's arenas are sized from what a measuring pass used, with margin, not from
@@ -335,8 +382,7 @@
   std::vector<Session::Output> small = {host_output(0, y.data(), 3)};
   EXPECT_EQ(error_text([&] { s.session->run(inputs, small); }),
             "Session::Output buffer too small for tensor (have 12, need 16)");
-  EXPECT_EQ(s.session->cached_graph_count(), 0u);
-  EXPECT_TRUE(s.session->lru_order().empty());
+  s.expect_cache(1, {}, "first run failed");
   // try_lock succeeds only if the failed run released the manager's mutex.
   EXPECT_TRUE(s.manager->mutex.try_lock());
   s.manager->mutex.unlock();
@@ -348,9 +394,16 @@
 
   // A failure on a graph that was already cached keeps it.
   EXPECT_THROW(s.session->run(inputs, small), std::runtime_error);
-  EXPECT_EQ(s.session->cached_graph_count(), 1u);
+  s.expect_cache(2, {s.key("x", 4)}, "cached graph failed");
   s.session->run(inputs, fine);
-  EXPECT_EQ(s.builds(), 2);
+  s.expect_cache(2, {s.key("x", 4)}, "cached graph run after its failure");
+
+  // A new graph that fails is removed alone: x stays cached and its next run is a hit.
+  const std::vector<Session::Input> others = {host_input("z", x.data(), {4})};
+  EXPECT_THROW(s.session->run(others, small), std::runtime_error);
+  s.expect_cache(3, {s.key("x", 4)}, "second graph failed");
+  s.session->run(inputs, fine);
+  s.expect_cache(3, {s.key("x", 4)}, "x run after the failure of z");
 }
 
 // Capacity 1 with a cached a: the new key evicts a before b's build fails on its zero extent, so
@@ -363,7 +416,30 @@
   Session::Input bad = host_input("b", x.data(), {4, 0});
   EXPECT_EQ(error_text([&] { s.session->run({bad}, none); }),
             "Session::Input 'b': extent 1 is 0 (need >= 1)");
-  EXPECT_EQ(s.session->cached_graph_count(), 0u);  // "a" was evicted before the build failed
+  s.expect_cache(1, {}, "b failed");  // "a" was evicted before the build failed
+
+  // With room for a second graph nothing is evicted, and "a" is still a hit after the error.
+  ScalarSession roomy(2);
+  roomy.run("a", 2);
+  EXPECT_EQ(error_text([&] { roomy.session->run({bad}, none); }),
+            "Session::Input 'b': extent 1 is 0 (need >= 1)");
+  roomy.expect_cache(1, {roomy.key("a", 2)}, "b failed with room");
+  roomy.run("a", 2);
+  roomy.expect_cache(1, {roomy.key("a", 2)}, "a hit after the error");
+}
+
+// init_schedule drops the entries together with their order; the session then builds anew.
+TEST(SessionGraphCache, NewScheduleEmptiesTheCache) {
+  ScalarSession s;
+  s.run("a", 4);
+  s.run("b", 4);
+  s.expect_cache(2, {s.key("a", 4), s.key("b", 4)}, "a and b built");
+  s.session->init_schedule();
+  s.expect_cache(2, {}, "new schedule");
+  s.run("b", 4);
+  s.run("a", 4);
+  s.run("b", 4);  // a hit again
+  s.expect_cache(4, {s.key("a", 4), s.key("b", 4)}, "runs on the new schedule");
 }
 
 // A graph of exactly `n` nodes: chains of ggml_scale by 1 from the input
@@ -428,10 +504,11 @@
                            " nodes, above 95% of scheduler cap 65536 — bump kSchedGraphSize in session");
       // The limit is checked before compute, so y keeps its -1 and no entry is cached.
       EXPECT_EQ(y, -1.0f);  // nothing computed
-      EXPECT_EQ(session.cached_graph_count(), 0u);
+      expect_cached_keys(session, {}, std::to_string(c.nodes) + " nodes, rejected");
       continue;
     }
     EXPECT_EQ(error, "<no exception>") << c.nodes;
+    expect_cached_keys(session, {session.graph_key(inputs)}, std::to_string(c.nodes) + " nodes");
     EXPECT_EQ(y, x) << c.nodes;  // scaling by 1 is exact
     const Session::CachedRun* entry = session.find_cached_run(session.graph_key(inputs));
     ASSERT_NE(entry, nullptr);
@@ -472,15 +549,18 @@
   // 65536 elements need a larger compute buffer than the 4-element graph used.
   s.run("big", 1 << 16);  // needs a larger compute buffer
   EXPECT_EQ(s.session->current_generation(), 2u);
-  EXPECT_EQ(s.builds(), 2);
+  const uint64_t small = s.key("small", 4);
+  const uint64_t big = s.key("big", 1 << 16);
+  s.expect_cache(2, {small, big}, "small and big built");
   // The rebuilt small graph fits the existing buffer, so the generation stays at 2.
   s.run("small", 4);  // stale: rebuilt, and its run changes no size
-  EXPECT_EQ(s.builds(), 3);
+  s.expect_cache(3, {big, small}, "small rebuilt");  // listed once, as the most recent
   EXPECT_EQ(s.session->current_generation(), 2u);
   s.run("big", 1 << 16);
+  s.expect_cache(3, {small, big}, "big hit");
   // Both entries now belong to generation 2, so these runs are hits.
   s.run("small", 4);
-  EXPECT_EQ(s.builds(), 3);
+  s.expect_cache(3, {big, small}, "small hit");
 }
 
 // Direct runs need a GPU backend, so a CPU-only manager schedules every run.
